The seed corpora for the user cut, appraisal and parameter block fuzz targets mostly hold what unchanged stones store. The user cuts written by the cut's own writer have no crown, pavilion or facet plane offsets, the appraisal parts carry just the two known record types, and no appraisal form or parameter block has a part newer than the readers know. The fuzzers have to find those reader paths by chance. Please seed them: convex user cuts with real offsets, appraisal records of unknown types, and versioned forms from a later program. Keep the existing seeds.

The seed program decides where each fuzz target starts. A path that some seed already takes gets mutated from the first minute, while a path that no seed takes has to be guessed byte by byte. So the useful question is which documented reader paths the present seeds miss. I see three that belong together, because all of them are about stored content that a freshly made stone does not have by itself.

The first is the user cut. `UserCuts` takes `square`, `l` and up to four registry stones, passes each to `UserCutOf`, and saves the result at once. `UserCutOf` makes a `USERDIAMOND`, calls `SetPolyhedron` and returns it, so nothing between construction and `SavedForm` sets a proportion or an offset. The four shear values default to 0.0 in `UserCutParameters`, and the per-facet plane offsets are probably zero after `SetPolyhedron` too, as they are documented to be after `SetModel`.

That matters because a convex-fit cut is the one kind that uses these values. Its stone is the body its planes cut out of a cube, and offsets move those planes before the cutting. With zeros in every seed from the cut's own writer, the fuzzer starts from stones whose rebuild has nothing to shear or tilt. Turning a stored zero double into a small, sensible offset by random mutation is unlikely, since most changed bytes give a huge or a vanishing number.

The second is the appraisal part. `AddRecords` files one `CCF_DATA` and one `PARS_DATA`, which are types 3 and 5, the only two that exist. The documented rule is that a stored part may hold other types, which a cut skips by their stored size. A size taken from the input and used to skip bytes is exactly what a fuzzer should work on, yet no seed has a record that makes the reader do it.

The third is the version header. `ReadVersionHeader` skips the parts newer than its caller knows, and that branch needs a header that announces more parts than expected. `Appraisals` writes its versioned seeds with `DIAMOND::SaveVersioned`, which stores one part, and the filled parameter blocks stop at section 6 or section 3, while the known sections run from 1 to 8. Neither target therefore begins with a form from a later program.

For the user cut I add `AddOffsetForms`, which starts from `UserCutOf(p, true)` and sets the four shears by their public ids, `kParamPavilionOffsetX` to `kParamCrownOffsetY`. It saves that form, then gives every third facet a plane offset and saves again. Two forms are better than one here, because the first isolates the shear and the second combines it with the offset lists. If mutation breaks one of them, the other still leads into the rebuild.

I considered doing this with the fixture writer instead, since `UserCutFields` has both the parameters and the offset lists. A convex-fit model also needs its facets and vertices sorted into zones, though, and the fixture box has points and loops only. I would have to classify the facets by hand in this file. The cut's own analysis already does that work, so its own writer is the shorter and safer route to a consistent form.

The facet loop needs no facet count. `SetFacetOffsets` returns false for a facet that does not exist, so the loop can use that result as its condition. For the square stone with its 14 facets it sets facets 0, 3, 6, 9 and 12, and it stops when 15 is refused. If `SetPolyhedron` refused a stone and left an empty model, the first call is refused and the loop ends immediately. The offsets are always finite, so the other reason for a refusal cannot occur.

The values are small on purpose. Shears of 0.01 to 0.025 of the diameter and plane offsets of 0.004 in either direction should probably leave a closed body, and they are far above the parameter floor of 1e-10. I do not test whether each stone still builds before saving it. A form that the reader refuses is still a legitimate seed, and leaving it out silently would only hide that the corpus had shrunk.

For the unknown records I derive `FOREIGN_DATA` from `N_OBJECTS_DATA`, so the counting and the writing of the values stay with the library. Writing the record bytes by hand would tie this file to the exact layout of the appraisal part. Code 4 names the first value, which makes the first value the record's key. The keys 101 and 102 differ from every value in `AddRecords`, so filing these records cannot destroy a `CCF_DATA` or `PARS_DATA` that is already in the table.

I use two foreign records, type 6 with one value and type 1000 with eight, so that the sizes to skip are 4 and 32 bytes, assuming four bytes per value. They go in once beside the known records and once alone. The order within a part follows the cut's table, not the order of filing, so I cannot promise that a foreign record comes before a known one. The part without known records at least guarantees one where everything has to be skipped.

Take the appraisal seeds as a worked example. Today the loop runs for zero and for two records, with two forms each, which gives four seeds. With the new lines there are four states of the cut and three forms of each, which gives twelve. The third form starts with the word 0x00023256, then the sizes 8 and that of the appraisal part, then eight unknown bytes, then the part itself. A reader that knows one part has to skip those eight bytes and then read the records as usual.

The parameter block gets the same treatment with a ninth section of two doubles, once above eight empty sections and once above the filled ones. Sections are stored newest first, so the ninth stands directly after the sizes and has to be skipped before anything known is read. Sections 7 and 8 stay empty in the filled block, because all that matters here is that the count reaches nine. The existing blocks with six and three sections are kept.

The existing seeds keep their content, but some get a different number. In the appraisal folder the form with a newer part comes third, so the forms with the two known records move from `seed_2` and `seed_3` to `seed_3` and `seed_4`. In the user cut folder the forms of the registry stones move as well. I do not expect anything to depend on these numbers, since `Corpus` simply counts upwards, but it is worth checking that the fuzz runner takes whole folders. The useful test is to run the three targets over their fresh corpora: each seed has to pass without a broken promise, and coverage should show the skipping of unknown records and newer parts reached before any mutation.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the stored-form fuzz targets, from the forms
 // the writers make: every registry cut's own stored block, the user cut in
 // every layout (its own writer and the fixture writer), facet models,
-// appraisal parts and blocks of measured parameters. One folder per target
+// appraisal parts and blocks of measured parameters. The user cut, appraisal
+// and parameter seeds also hold what a stone made here does not have by
+// itself: offsets that are not zero, records of types no cut knows, and
+// parts newer than the readers know. One folder per target
 // under the folder given: tools/run_fuzzers.sh runs every program named
 // *_seeds this way before it runs the targets.
 
@@ -56,10 +59,55 @@
   cut.AddAppraiserData(new PARS_DATA(pars));
 }
 
+// A record of a type no cut knows, as a later program may store one: a cut
+// that reads it skips it by its stored size. Its first value is its key.
+class FOREIGN_DATA : public N_OBJECTS_DATA {
+public:
+  FOREIGN_DATA(std::int32_t type, const std::vector<std::int32_t>& values)
+      : N_OBJECTS_DATA(static_cast<int>(values.size()), values.data()), type_(type) {}
+  APPRAISER_DATA* Clone() const override { return new FOREIGN_DATA(*this); }
+  std::int32_t GetTypeId() const override { return type_; }
+  int SlotOfCode(int code) const override { return code == 4 ? 1 : 0; }
+
+private:
+  std::int32_t type_;
+};
+
+// A short and a long one, under keys that AddRecords does not use.
+void AddForeignRecords(DIAMOND& cut) {
+  cut.AddAppraiserData(new FOREIGN_DATA(6, {101}));
+  cut.AddAppraiserData(new FOREIGN_DATA(1000, {102, -1, 0, 3, 4, 5, 6, 7}));
+}
+
 std::unique_ptr<USERDIAMOND> UserCutOf(const POLYHEDRON& p, bool convex) {
   auto cut = std::make_unique<USERDIAMOND>();
   cut->SetPolyhedron(&p, convex);
   return cut;
+}
+
+// The stored forms of a convex-fit cut of the polyhedron with offsets that
+// are not zero: the crown and the pavilion sheared, then the planes of every
+// third facet moved and turned as well.
+void AddOffsetForms(Corpus& records, const POLYHEDRON& p) {
+  const struct {
+    int id;
+    double value;
+  } shears[] = {
+      {USERDIAMOND::kParamPavilionOffsetX, 0.02},
+      {USERDIAMOND::kParamPavilionOffsetY, -0.01},
+      {USERDIAMOND::kParamCrownOffsetX, -0.015},
+      {USERDIAMOND::kParamCrownOffsetY, 0.025},
+  };
+  const std::unique_ptr<USERDIAMOND> cut = UserCutOf(p, true);
+  for (const auto& shear : shears) {
+    double value = shear.value;  // the setter may write a corrected one back
+    cut->SetParameter(shear.id, &value);
+  }
+  records.Add(SavedForm(*cut));
+  // Ends at the first facet the model does not have.
+  double offset = 0.004;
+  for (int facet = 0; cut->SetFacetOffsets(facet, offset, offset, -offset); facet += 3) offset = -offset;
+  records.Add(SavedForm(*cut));
 }
 
 void CutBlocksAndFacetModels(const fs::path& root, std::vector<std::unique_ptr<DIAMOND>>* stones) {
@@ -82,21 +130,34 @@
   models.Add(ucw::Pol1(ucw::LPrismMesh()));
 }
 
+// The cut's appraisal part in its three forms: unversioned, versioned, and
+// versioned as a later program may write it, with a newer part before it.
+void AddAppraisalForms(Corpus& parts, const DIAMOND& cut) {
+  MemoryStream plain, versioned, later;
+  cut.DIAMOND::Save(&plain);
+  parts.Add(Prefixed(0, plain.Bytes()));
+  cut.DIAMOND::SaveVersioned(&versioned);
+  parts.Add(Prefixed(1, versioned.Bytes()));
+  const Bytes newer = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::int32_t sizes[2] = {static_cast<std::int32_t>(newer.size()),
+                                 static_cast<std::int32_t>(plain.Bytes().size())};
+  WriteVersionHeader(&later, 2, sizes);
+  later.Write(newer.data(), sizes[0]);
+  later.Write(plain.Bytes().data(), sizes[1]);
+  parts.Add(Prefixed(1, later.Bytes()));
+}
+
 void Appraisals(const fs::path& root) {
   Corpus parts(root, "fuzz_appraisal");
   BRILLIANT cut(BRILLIANT::kDefaultBlock);
-  for (int records = 0; records < 2; ++records) {
-    for (bool versioned : {false, true}) {
-      MemoryStream s;
-      if (versioned) {
-        cut.DIAMOND::SaveVersioned(&s);
-      } else {
-        cut.DIAMOND::Save(&s);
-      }
-      parts.Add(Prefixed(versioned ? 1 : 0, s.Bytes()));
-    }
-    AddRecords(cut);
-  }
+  AddAppraisalForms(parts, cut);
+  AddRecords(cut);
+  AddAppraisalForms(parts, cut);
+  AddForeignRecords(cut);
+  AddAppraisalForms(parts, cut);
+  BRILLIANT foreignOnly(BRILLIANT::kDefaultBlock);
+  AddForeignRecords(foreignOnly);
+  AddAppraisalForms(parts, foreignOnly);
 }
 
 void UserCuts(const fs::path& root, const std::vector<std::unique_ptr<DIAMOND>>& stones) {
@@ -123,7 +184,9 @@
   const POLYHEDRON l = MeshToPolyhedron(ucw::LPrismMesh());
   records.Add(SavedForm(*UserCutOf(square, true)));
   records.Add(SavedForm(*UserCutOf(l, false)));
+  AddOffsetForms(records, square);
   for (std::size_t i = 0; i < stones.size() && i < 4; ++i) {
+    AddOffsetForms(records, *stones[i]);
     records.Add(SavedForm(*UserCutOf(*stones[i], true)));
     records.Add(SavedForm(*UserCutOf(*stones[i], false)));
   }
@@ -153,6 +216,13 @@
   pbw::Group(s6, 0x1, {{0x3, {0.1, 0.2}}});
   blocks.Add(pbw::Block({s1, s2, s3, s4, s5, s6}));
   blocks.Add(pbw::Block({s1, s2, s3}));
+  // A ninth section, as a later program may add one: over the eight empty
+  // sections, then over the filled ones.
+  pbw::Bytes newer;
+  pbw::Doubles(newer, 0x3, {4.5, 5.5});
+  empty.push_back(newer);
+  blocks.Add(pbw::Block(empty));
+  blocks.Add(pbw::Block({s1, s2, s3, s4, s5, s6, pbw::EmptySection(7), pbw::EmptySection(8), newer}));
 }
 
 }  // namespace
